Pictures with hills take no notice of the sun when the land is coloured. Both the far ridge and the near hills are painted only from the game's colour, so the land straight under the sun looks the same as land far off to the side, and the ground seems cut out and pasted below the sky. The hills should catch some warm sunlight along their crests near the sun, more on the far ridge than on the near hills, fading out sideways and downwards. Skies, sea pictures and the shapes of the hills should stay as they are.

The land colour in `hills` comes from two expressions. Above the `back` curve it returns one fixed mix of `base_` and the horizon sky, and below that curve it returns a mix of two darker shades of `base_` that depends on `depth`. Neither expression reads `sun_cx_` or `radius_`. The position of the sun therefore has no effect on the land, even though `Painter` already knows where the sun is.

What I want is a warm tint that is strongest at a crest directly under the sun and disappears at a limited distance. Two distances matter for it: how far the point is to the side of `sun_cx_`, and how far it is below the crest of the hill it belongs to. A small function, `slope_light`, can turn both into a weight from 0 to 1, and `mix` can then move the land colour towards `kSunlight`. I considered reusing the light that the sky gets around the sun, but that would draw a round glow across the hills as if they were transparent. Measuring from the crest makes the light follow the shape of the land.

To measure from a crest, I need its height at each `x`. The far ridge begins at `ground_line(x)`, because `at` returns the sky above that line. The near hills begin at `back`, except where `back` is higher than the ground line. In that case the near hills meet the sky at the ground line, and measuring from `back` would make their visible top edge look partly faded already. Taking the larger of the two heights in `near_line` fixes this. It moves no boundary, because `hills` is probably only reached for points at or below the ground line, so the comparison with `y` picks the same branch as before.

Both limits should scale with the picture. I make the sideways reach three sun radii and the depth 0.08 of the height, and keep both as members beside the other geometry. They have to be declared after `radius_` and `h_`, in the same order as in the initialiser list. The far ridge gets a peak strength of 0.35 and the near hills 0.2, so the ridge closer to the sun is lit more while the foreground stays dark.

Take a picture of 1280 by 720 with `sun_x` at 0.5 and a base colour of 51, 102, 153. The horizon is at 504 and the radius is 79.2, so the light reaches 237.6 pixels sideways and 57.6 pixels down. At `x` 640 the near curve is at about 538.56, and the ground line is probably close to the horizon there, so the curve is the crest. The point at `y` 540 has a `depth` of about 0.167 and is now coloured about 20, 41, 61. It lies about 1.44 pixels below the crest, so `slope_light` gives about 0.975 and the land moves about 19.5 percent of the way to `kSunlight`. At `x` 900, which is 260 pixels from the sun, the weight is 0 and the present colour remains.

The text areas of the pictures need some care. The banners with the sun at 0.69 of the width are 16 by 9, so their light begins at about 0.504 of the width and the left half stays calm. The picture with the sun at 0.4 would be lit from about 0.21 of the width if its game has hills, so it still has to be checked whether any text lies over that land.

The height of the sun does not enter the weight, so a high sun lights the crests as much as a low one. I accept that, because the tint only has to tie the land to the sun's column. Each land pixel also costs a few more sine evaluations, which should not matter for pictures of this size.

A test can draw two hill scenes that differ only in `sun_x` and compare them. A crest pixel under one sun should have more red than the same pixel in the scene whose sun is out of reach. The near curve is never lower than 0.76 of the height, so rows below 0.84 of the height should be identical in both scenes. A sea scene should also keep exactly the pixels it has today.

@@ -70,6 +70,14 @@
     // disc's edge visible.
     const double glow = (d - radius) / (radius * 2.5);
     return glow >= 1.0 ? 0.0 : 0.45 * (1.0 - glow) * (1.0 - glow);
+}
+
+// Light on a hill `below` pixels under its crest and `aside` pixels to the left or right of the
+// sun: 1 at the crest straight under the sun, falling evenly to 0 at `reach` and at `depth`.
+double slope_light(double aside, double below, double reach, double depth) {
+    const double across = std::clamp(1.0 - std::abs(aside) / reach, 0.0, 1.0);
+    const double down = std::clamp(1.0 - below / depth, 0.0, 1.0);
+    return across * down;
 }
 
 // Members are initialised in declaration order, and later ones use earlier ones, so keep that
@@ -85,7 +93,9 @@
           horizon_(h_ * 0.7),
           radius_(std::min(w_, h_) * 0.11),
           sun_cx_(w_ * scene.sun_x),
-          sun_cy_(std::min(h_ * scene.sun_y, horizon_ - radius_ * 0.4)) {}
+          sun_cy_(std::min(h_ * scene.sun_y, horizon_ - radius_ * 0.4)),
+          light_reach_(radius_ * 3.0),
+          light_depth_(h_ * 0.08) {}
 
     Colour at(double x, double y) const {
         if (y < ground_line(x)) return sky(x, y);
@@ -124,12 +134,30 @@
         return water;
     }
 
+    // The top edge of the near hills. Where their curve rises above the far ridge, they meet the
+    // sky at the ground line instead.
+    double near_line(double x) const {
+        const double back = horizon_ + h_ * 0.06 * std::sin(x / w_ * 2.0 * kPi * 2.1 + 1.9);
+        return std::max(ground_line(x), back);
+    }
+
+    // Warms the colour of a hill at a point `below` pixels under its crest. `strength` is the share
+    // of sunlight at the crest straight under the sun.
+    Colour sunlit(Colour land, double x, double below, double strength) const {
+        return mix(land, kSunlight, strength * slope_light(x - sun_cx_, below, light_reach_, light_depth_));
+    }
+
     Colour hills(double x, double y) const {
-        const double back = horizon_ + h_ * 0.06 * std::sin(x / w_ * 2.0 * kPi * 2.1 + 1.9);
+        const double crest = near_line(x);
+        if (y < crest) {
+            const Colour ridge = mix(scaled(base_, 0.6), sky_at(base_, 1.0), 0.25);
+            return sunlit(ridge, x, y - ground_line(x), 0.35);
+        }
         const double depth = (y - horizon_) / (h_ - horizon_);
-        if (y < back) return mix(scaled(base_, 0.6), sky_at(base_, 1.0), 0.25);
         // Land can rise above the horizon, where `depth` is negative, hence the clamp.
-        return mix(scaled(base_, 0.45), scaled(base_, 0.15), std::clamp(depth, 0.0, 1.0));
+        const Colour land = mix(scaled(base_, 0.45), scaled(base_, 0.15), std::clamp(depth, 0.0, 1.0));
+        // Weaker than on the far ridge, so that the foreground stays dark.
+        return sunlit(land, x, y - crest, 0.2);
     }
 
     // Held by reference: the scene must outlive the painter.
@@ -141,6 +169,9 @@
     double radius_;
     double sun_cx_;
     double sun_cy_;
+    // How far sunlight reaches on the hills: sideways from the sun's centre and down from a crest.
+    double light_reach_;
+    double light_depth_;
 };
 
 // Clamping first keeps the conversion to a byte from wrapping round.
